Numeric patterns read quoted and escaped text as if it were part of the pattern. A 0, #, '.', ',', % or ; inside quotes still acts, so `"Mod. 303: "0` garbles the label. Text between placeholders is lost, a section with only text keeps its quotes, a pattern ending in its decimal point writes a comma and also a point, and a digit in the text can put a minus on a rounded zero. Numeric patterns should follow the literal rules of date patterns, write text and decimal comma where the pattern places them, and take the sign from the number's own digits.

FormatoSeccion looks for placeholders, the decimal point, the thousands comma and the percent sign with plain find calls on the raw section. Quotes and backslashes are only handled at the end, when the limpiar lambda strips them from the prefix and suffix. By then the positions are already fixed, so a character that the author of the pattern quoted has already been counted as part of the number.

The clearest case is the pattern `"Mod. 303: "0` with the value 7. find_first_of("0#") stops at the 0 inside 303, so the prefix is `"Mod. 3` and the integer part runs from there to the last 0. That integer part contains two zeros, which pads the 7 to 07, and the result is "Mod. 307". It looks like a valid label, which makes it worse than an obvious failure. The result should be "Mod. 303: 7".

The same weakness appears one level up. FormatoNumero separates sections with Split(p, ";"), which knows nothing about quotes. With `0 "a;b"` and -5, the text after the quoted semicolon is taken as the negative section. It has no placeholder, so it is returned as it stands, and the caller gets `b"`. A literal-only section always keeps its quotes and backslashes this way, because the early return hands back sec untouched.

Text between placeholders is a separate loss. The body is built from ent and dec only, and the prefix and suffix are cut outside the first and last placeholder. For `(000) 000` and 123456, the prefix is "(", the suffix is empty, and the ") " in the middle disappears, so the result is "(123456". Nothing tells the caller that part of the pattern was ignored.

A pattern that ends in its decimal point also goes wrong. For "0." and 5, the body gets a comma because parteDecimal is empty, but the suffix starts right after the last placeholder and still contains the point. The result is "5,.", although the comment beside that code says "5,". Writing each character of the pattern once, in its own place, removes this double output.

The last symptom is the sign. FormatoNumero scans the finished text for a digit from 1 to 9 to decide whether a negative value rounded to zero. With `0.00 "m2"` and -0.001, the number part is "0,00", but the 2 in the unit counts as a non-zero digit, so the result is "-0,00 m2". Only FormatoSeccion knows which digits belong to the number, so it should report this to its caller.

FormatoFecha already has sound literal rules: a backslash copies the next character and is dropped at the end of the pattern, and quoted text runs to the closing quote or to the end. PatronDeFecha repeats the same rules with a flag. I move them into one function, LeerLiteral, and let the date formatter, the date detection and the numeric side all use it. Format uses PatronDeFecha to choose between the two formatters, so the detection and the formatting should agree on what is a literal.

For numbers I considered turning each section into a list of typed pieces. That would replace all the existing analysis of minimum digits and decimals, which is correct once it no longer sees literal text. Instead, DividirSecciones produces two strings of equal length per section. texto has the characters without quotes or escapes, and marcas is the same except that quoted and escaped characters become blanks. The existing find calls and counting loops then run on marcas unchanged.

With equal lengths, writing the result is one pass over the section. An integer placeholder writes digits until only as many remain as there are placeholders to its right, so the first one takes any excess. A decimal placeholder writes the next decimal if one is left. The decimal point becomes a comma under the same conditions as now, and everything else is copied from texto. For `(000) 000` and 123456 this gives "(123) 456", and for "0." and 5 it gives "5,".

Thousands separators have to move into that pass, because AgruparMillares works on the whole integer string and cannot leave room for text in the middle. EscribirEnteros puts a '.' after a digit when the number of remaining digits is a positive multiple of three, which is the rule AgruparMillares applies. With "###,###,##0.00" and 1234.5, the digits 1234 still come out as "1.234" followed by ",50", and the program's tests already expect that result for that mask.

Commas need care, since they are both pattern marks and ordinary text today. A comma before the first placeholder or after the last is part of the prefix or suffix and is printed, while one between them is dropped. I keep that, extending the end to the decimal point when it is the last mark. The decimal point is still the first '.' after the first placeholder, so a '.' in a leading "Tel. " stays text. An unquoted "0 pts." now gives "5 pts," instead of "5, pts."; whoever wants a full stop there can quote it.

Sharing the date rules has small consequences for numeric patterns that use odd literals. A backslash inside quotes is now an ordinary character, a backslash at the very end is dropped instead of printed, and an unclosed quote makes the rest of the pattern text. These follow from having one set of rules, and I think that is better than two slightly different ones. Date output should not change, because LeerLiteral does exactly what the two switch cases do and leaves trasHora alone.

Callers that pass plain masks, such as the "00" used for a month or a type, contain no quotes, so marcas and texto are identical and the digits are written as before. The named formats "fixed", "standard" and "percent" expand to patterns without literals other than the percent sign, which still scales by 100 because it is not quoted. The functions that other files call keep their signatures, and FormatoSeccion gains its extra parameter inside the anonymous namespace.

Tests should pin the exact text for the label with 303, the quoted semicolon with a negative value, the parenthesised groups, "0." and the literal-only section. Two more cases belong to the sign: -0.001 with `0.00 "m2"` gives "0,00 m2", and -5 with the same pattern gives "-5,00 m2". A quoted percent sign should leave the value unscaled. One grouped value with more digits than its mask has placeholders would guard the rule for excess digits, and one date pattern with quotes and an escape would guard the shared reader.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -404,6 +405,24 @@
                               "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
 const char* const kDias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
 
+// Reads the literal that starts at i, if there is one, into texto and leaves i after it. A
+// backslash gives the next character, or nothing at the end of the pattern. Quoted text loses its
+// quotes, and an unclosed quote runs to the end of the pattern. Any other character returns false,
+// with i unchanged.
+bool LeerLiteral(const std::string& p, size_t& i, std::string& texto) {
+  if (p[i] == '\\') {
+    texto = p.substr(i + 1, 1);
+    i += 2;
+    return true;
+  }
+  if (p[i] != '"') return false;
+  size_t fin = p.find('"', i + 1);
+  if (fin == std::string::npos) fin = p.size();
+  texto = p.substr(i + 1, fin - i - 1);
+  i = fin + 1;
+  return true;
+}
+
 // Counts the run of the letter at i, ignoring case: "ddMM" at 0 gives 2, and "Mmm" gives 3.
 int Repeticion(const std::string& p, size_t i) {
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
@@ -436,6 +455,11 @@
   bool trasHora = false;
   size_t i = 0;
   while (i < p.size()) {
+    std::string literal;
+    if (LeerLiteral(p, i, literal)) {
+      r += literal;
+      continue;
+    }
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
     int n = Repeticion(p, i);
     switch (c) {
@@ -496,20 +520,6 @@
         r += std::to_string((f.Mes() - 1) / 3 + 1);
         ++i;
         break;
-      // Copies the next character as a literal. A backslash at the end is dropped.
-      case '\\':
-        if (i + 1 < p.size()) r.push_back(p[i + 1]);
-        i += 2;
-        break;
-      // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-      // pattern.
-      case '"': {
-        size_t fin = p.find('"', i + 1);
-        if (fin == std::string::npos) fin = p.size();
-        r += p.substr(i + 1, fin - i - 1);
-        i = fin + 1;
-        break;
-      }
       default:
         r.push_back(p[i]);
         ++i;
@@ -522,17 +532,44 @@
 // ---------------------------------------------------------------- Format de números
 
 namespace {
-// Inserts '.' every three digits counted from the right: "1234567" gives "1.234.567". The input
-// must be digits only, so callers pass the magnitude.
-std::string AgruparMillares(const std::string& entero) {
-  std::string r;
-  int n = static_cast<int>(entero.size());
-  for (int i = 0; i < n; ++i) {
-    r.push_back(entero[i]);
-    int quedan = n - 1 - i;
-    if (quedan > 0 && quedan % 3 == 0) r.push_back('.');
+// One ';' section of a numeric pattern. texto has its characters without quotes or escapes. marcas
+// has the same length, with a blank for each quoted or escaped character, so a '0', '#', '.', ','
+// or '%' found there always belongs to the pattern.
+struct Seccion {
+  std::string texto;
+  std::string marcas;
+};
+
+// Splits the pattern at every ';' outside literals. There is always at least one section.
+std::vector<Seccion> DividirSecciones(const std::string& p) {
+  std::vector<Seccion> r(1);
+  std::string literal;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (LeerLiteral(p, i, literal)) {
+      r.back().texto += literal;
+      r.back().marcas.append(literal.size(), ' ');
+      continue;
+    }
+    if (p[i] == ';') {
+      r.emplace_back();
+    } else {
+      r.back().texto.push_back(p[i]);
+      r.back().marcas.push_back(p[i]);
+    }
+    ++i;
   }
   return r;
+}
+
+// Writes the digits of ent from i on until only quedan are left. With millares, a '.' follows each
+// digit that leaves a multiple of three to write: "1234567" gives "1.234.567".
+void EscribirEnteros(std::string& r, const std::string& ent, size_t& i, size_t quedan, bool millares) {
+  while (ent.size() - i > quedan) {
+    r.push_back(ent[i++]);
+    const size_t resto = ent.size() - i;
+    if (millares && resto > 0 && resto % 3 == 0) r.push_back('.');
+  }
 }
 
 // "%.*f" de un valor no negativo. Un importe ya redondeado (el double más cercano a c / 10^dec, con
@@ -563,17 +600,21 @@
   return buf;
 }
 
-// Formats one ';' section. A '%' anywhere scales by 100 and stays in the literals. Example
+// Formats one ';' section. A '%' outside literals scales by 100 and stays in the text. Example
 // "#,##0.00" with 1234.5: the integer part "#,##0" groups thousands with at least one digit, and
 // the decimal part "00" gives 2 decimals. CifrasFijas gives "1234.50", so the result is
-// "1.234,50".
-std::string FormatoSeccion(double valor, const std::string& sec) {
+// "1.234,50". cero tells whether the number shows no digit other than 0, literals apart.
+std::string FormatoSeccion(double valor, const Seccion& seccion, bool& cero) {
+  const std::string& sec = seccion.marcas;
   // Partes del patrón: prefijo literal, placeholders enteros, decimales, sufijo literal.
   bool porcentaje = sec.find('%') != std::string::npos;
   if (porcentaje) valor *= 100.0;
   size_t primero = sec.find_first_of("0#");
-  // With no 0 or # placeholder, the section is returned as written, quotes included.
-  if (primero == std::string::npos) return sec;  // sólo literales
+  // With no 0 or # placeholder there is no number to show, only the text.
+  if (primero == std::string::npos) {
+    cero = true;
+    return seccion.texto;
+  }
   size_t punto = sec.find('.', primero);
   size_t ultimo = sec.find_last_of("0#");
   std::string parteEntera = sec.substr(primero, (punto == std::string::npos ? ultimo + 1 : punto) - primero);
@@ -583,8 +624,11 @@
   bool millares = parteEntera.find(',') != std::string::npos;
   // Comas al final de la parte entera escalan por mil (no usado, se ignoran).
   int minimoEnteros = 0;
-  for (char c : parteEntera)
+  size_t quedan = 0;  // placeholders enteros por escribir
+  for (char c : parteEntera) {
     if (c == '0') ++minimoEnteros;
+    if (c == '0' || c == '#') ++quedan;
+  }
   int maxDec = 0, minDec = 0;
   // maxDec counts every decimal placeholder. minDec is the position of the last '0', so "#0" keeps
   // 2 decimals and "0#" keeps at least 1.
@@ -610,25 +654,28 @@
   // "#.##" of 0.5 gives ",5", while "0.00" gives "0,50".
   if (ent == "0") ent.clear();
   while (static_cast<int>(ent.size()) < minimoEnteros) ent.insert(ent.begin(), '0');
-  if (millares) ent = AgruparMillares(ent);
-  std::string cuerpo = ent;
-  // The pattern "0." with no decimal placeholders still ends in a comma: 5 gives "5,". With "#"
-  // decimals all dropped, no comma is written.
-  if (punto != std::string::npos && (!dec.empty() || minDec > 0)) cuerpo += "," + dec;
-  else if (punto != std::string::npos && parteDecimal.empty()) cuerpo += ",";
-  std::string prefijo = sec.substr(0, primero);
-  std::string sufijo = sec.substr(ultimo + 1);
-  // Removes quotes from the prefix and suffix and replaces each backslash escape with its
-  // character.
-  auto limpiar = [](std::string t) {
-    std::string r;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '\\' && i + 1 < t.size()) r.push_back(t[++i]);
-      else if (t[i] != '"') r.push_back(t[i]);
-    }
-    return r;
-  };
-  return limpiar(prefijo) + cuerpo + limpiar(sufijo);
+  cero = (ent + dec).find_first_of("123456789") == std::string::npos;
+  // Each character of the section is written in its place. The first integer placeholder also takes
+  // the digits that exceed the pattern: "(000) 000" of 123456 gives "(123) 456".
+  const size_t fin = punto == std::string::npos ? ultimo : std::max(ultimo, punto);
+  std::string r;
+  size_t iEnt = 0, iDec = 0;
+  for (size_t k = 0; k < sec.size(); ++k) {
+    const char c = sec[k];
+    if ((c == '0' || c == '#') && k < punto) {
+      EscribirEnteros(r, ent, iEnt, --quedan, millares);
+    } else if (c == '0' || c == '#') {
+      if (iDec < dec.size()) r.push_back(dec[iDec++]);
+    } else if (k == punto) {
+      // The pattern "0." with no decimal placeholders still ends in a comma: 5 gives "5,". With "#"
+      // decimals all dropped, no comma is written.
+      if (!dec.empty() || minDec > 0 || parteDecimal.empty()) r.push_back(',');
+    } else if (c != ',' || k < primero || k > fin) {
+      // A ',' among the placeholders is not text and is not copied.
+      r.push_back(seccion.texto[k]);
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -640,19 +687,15 @@
   if (pl == "fixed") p = "0.00";
   else if (pl == "standard") p = "#,##0.00";
   else if (pl == "percent") p = "0.00%";
-  std::vector<std::string> secciones = Split(p, ";");
+  const std::vector<Seccion> secciones = DividirSecciones(p);
+  bool cero = false;
   // A third section applies only to zero. A second section gets the magnitude of a negative value
   // and adds no sign of its own.
-  if (secciones.size() >= 3 && valor == 0.0) return FormatoSeccion(0.0, secciones[2]);
-  if (valor < 0 && secciones.size() >= 2) return FormatoSeccion(-valor, secciones[1]);
-  std::string r = FormatoSeccion(valor, secciones[0]);
-  // Un negativo que redondea a cero sale sin signo.
-  if (valor < 0) {
-    bool todoCero = true;
-    for (char c : r)
-      if (c >= '1' && c <= '9') todoCero = false;
-    if (!todoCero) r = "-" + r;
-  }
+  if (secciones.size() >= 3 && valor == 0.0) return FormatoSeccion(0.0, secciones[2], cero);
+  if (valor < 0 && secciones.size() >= 2) return FormatoSeccion(-valor, secciones[1], cero);
+  std::string r = FormatoSeccion(valor, secciones[0], cero);
+  // Un negativo que redondea a cero sale sin signo; las cifras de los literales no cuentan.
+  if (valor < 0 && !cero) r = "-" + r;
   return r;
 }
 
@@ -661,15 +704,11 @@
 static bool PatronDeFecha(const std::string& p) {
   std::string pl = LCase(p);
   if (pl == "short date" || pl == "long time" || pl == "short time" || pl == "general date") return true;
-  bool enComillas = false;
-  for (size_t i = 0; i < pl.size(); ++i) {
-    char c = pl[i];
-    if (c == '"') enComillas = !enComillas;
-    if (enComillas) continue;
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
+  std::string literal;
+  size_t i = 0;
+  while (i < pl.size()) {
+    if (LeerLiteral(pl, i, literal)) continue;
+    const char c = pl[i++];
     if (c == 'd' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'm' || c == 'q' || c == 'w') return true;
   }
   return false;
